The WaveConfigIni tests barely check which WaveDotMode field a dot-mode key belongs to. If write and read both tied a key to the same wrong field, the round trip would still agree with itself, and the key-order test compares names without values. Please make the tests pin each numeric dot-mode key to its own field, separately for writing and for reading. The round trip, the missing-key check and the head-types-only read should also cover all dot-mode fields instead of a few samples. A mix-up here would put wrong drive settings into a set unnoticed.

The round-trip test writes a table, reads it into a fresh one and then compares a head name and three numeric dot-mode fields: dwWaveConfBitsB, one element of wInactStart, and drop_tick. Everything else rests on the second half, where the table read back is written again and the two files are compared as text.

That file comparison is weaker than its comment suggests. It shows that write and read are consistent with each other, not that either is right. If only one of the two exchanged a pair of fields, the second file would differ and the test would fail. If both exchanged the same pair, the exchange would cancel out and both files would be identical.

Such a symmetric mistake is realistic. The header with WaveDotMode describes the INI keys as tables of byte offsets and widths, so write and read probably share one table. In that case a single wrong entry is wrong in both directions at once, which is exactly the case that a round trip cannot see.

The key-order test does not close the gap. It walks one section, PRINT_WAVE_PARAM_0_DOT_MODE_1, and collects the text before each equals sign. The values are skipped, so a drop_0 line that carries the value of drop_1 passes. The text searches just above it check a few values, such as cyc_mask=65535 and dwPeriod=115, but not the rest.

What is needed is a statement of the mapping that does not come from WaveConfigIni. I therefore write the list out in the test as numericKeys: 26 single keys followed by 36 indexed ones, each with its offset and width. A small macro builds an entry from one identifier, so the key name, the offset and the width cannot drift apart through a typing slip. Taking the list from the implementation would be shorter, but it would repeat any mistake made there.

The writing side then compares whole entries instead of names. For each dot mode of the sample I build the expected key and value pairs from the table and compare them with the section in the file. The order is still checked, because both sides are vectors, and it is now checked for every dot-mode section of the sample rather than for one. The parsing loop moves into sectionEntries, which returns an empty list when the section is missing, so a missing section still fails the comparison.

The expected text of a value is the field cast to int32_t and then converted to decimal. For 8-bit and 16-bit fields the cast changes nothing, so a cyc_mask of 65535 is expected as 65535. For a 32-bit field with the top bit set it gives the negative form: 0x80000000 is expected as -2147483648. This is the form in which the writer is meant to put these numbers into the file.

dwPeriod needs care here. The header documents that write brings it up to date in the table before writing, so after the call the table holds the value that the file should hold. Comparing the two is therefore legitimate, and the separate search for dwPeriod=115 still pins an actual computed number.

The reading side needs a file that write has not produced. The new test writes one by hand and gives each key a number of its own, starting at 0x01020301 and rising by one per key. The base has a nonzero byte at each position, so one number serves all three widths. The low byte stays between 1 and 62 and never carries, so no two fields of the same width expect the same value, and none of the fields that are read expects zero.

Two keys show the effect. drop_0 is the fourth key and gets 16909060, which cut to a byte is 4; drop_1 is the next one and gets 16909061, which is 5. If read and write both exchanged these two, the present round trip would still find two equal files. The new reading test would find 5 in drop_0 and fail, and the new entry comparison would fail on the writing side because the sample gives neighbouring bytes different values.

dwPeriod is the exception in reading. The file may contain it, but read leaves the field at 0. I keep that knowledge in one place, as isRead on the list entry, and use it wherever a value read back is expected. The hand-written file contains a dwPeriod line on purpose, so the test would notice if read started to accept it.

In the round trip itself I replace the samples with a loop over both head types and their dot modes, comparing ids, counts, names and each numeric field. This covers all the fields that were compared before. It also catches a case that the file comparison misses: if two keys were both tied to one field, the two files would agree, while the forgotten field would come back as zero. The comparison of the two files stays, and only its comment about spot checks has to change.

Two other tests sample a single field where the promise covers them all. After reading a set with missing keys, g_level is the only dot-mode key looked up in problems, although any missing numeric key of the dot mode should be listed there and its field should be zero. I loop over the list, and I demand a problem entry only for keys that are read, because nothing promises one for dwPeriod. For readHeadTypes, only drop_tick of one dot mode is checked to be zero; the loop covers all the numeric fields and the wave name in each dot mode of both head types.

I considered changing one field at a time and comparing the files after each write. That needs one file replacement per key, and changing a wave selection may also move dwPeriod, which complicates the expected text. Comparing entries against the table gives the same assurance from one write. Since a failure inside a loop is hard to place, most of the looped checks print the key name or the section that they concern. When a numeric field is added to WaveDotMode and to the file, numericKeys has to grow with it, and the entry comparison fails until it does.

@@ -4,6 +4,8 @@
  * write INI text by hand, call write or a read method, and compare the file's bytes or the table's
  * fields. The waveforms go into write alone, which works out the period of a dot mode from them.
  * keyByKey reaches the same file through single INI calls and serves as the reference for write.
+ * numericKeys names the field behind each numeric key of a dot mode, so that write and read are each
+ * held against that list and not only against one another.
  */
 #include "WaveConfigIni.h"
 
@@ -17,6 +19,63 @@
 using trelvo::test::writeFile;
 
 namespace {
+
+// A numeric key of a dot-mode section and the field of WaveDotMode that it stands for.
+struct NumericKey
+{
+    std::string name;
+    size_t offset;
+    int bits;
+
+    // write works dwPeriod out itself, and read leaves it at 0.
+    bool isRead() const { return name != "dwPeriod"; }
+};
+
+// The numeric keys of a dot-mode section in the order of the file. The list is kept here by hand: one
+// taken from WaveConfigIni would repeat a mistake made there.
+std::vector<NumericKey> numericKeys()
+{
+#define NUMERIC_KEY(field) {#field, offsetof(WaveDotMode, field), 8 * sizeof(WaveDotMode::field)}
+    std::vector<NumericKey> keys = {
+        NUMERIC_KEY(g_level), NUMERIC_KEY(pck_cfg_num), NUMERIC_KEY(cyc_mask), NUMERIC_KEY(drop_0),
+        NUMERIC_KEY(drop_1), NUMERIC_KEY(drop_2), NUMERIC_KEY(drop_3), NUMERIC_KEY(drop_tick),
+        NUMERIC_KEY(byWaveNum_0), NUMERIC_KEY(byWaveNum_1), NUMERIC_KEY(byWaveChmask_0), NUMERIC_KEY(byWaveChmask_1),
+        NUMERIC_KEY(wWaveLevel), NUMERIC_KEY(dwWaveSel_0), NUMERIC_KEY(dwWaveSel_1), NUMERIC_KEY(dwWaveConfBits),
+        NUMERIC_KEY(dwWaveConfBits2), NUMERIC_KEY(byWaveNumBA), NUMERIC_KEY(byWaveChmaskBA), NUMERIC_KEY(wWaveLevelA),
+        NUMERIC_KEY(wWaveLevelB), NUMERIC_KEY(dwWaveSelBA), NUMERIC_KEY(dwWaveConfBitsBA), NUMERIC_KEY(dwWaveConfBitsA),
+        NUMERIC_KEY(dwWaveConfBitsB), NUMERIC_KEY(dwPeriod)};
+    const NumericKey arrays[] = {
+        NUMERIC_KEY(wActOnStart), NUMERIC_KEY(wActOnEnd), NUMERIC_KEY(wActOffStart),
+        NUMERIC_KEY(wActOffEnd), NUMERIC_KEY(wInactStart), NUMERIC_KEY(wInactEnd)};
+#undef NUMERIC_KEY
+    // The index is the outer loop: the six keys ending in _0 come first, those ending in _5 last.
+    // With the 26 keys above that makes 62 numeric keys.
+    for (size_t k = 0; k < 6; ++k)
+        for (const NumericKey &a : arrays)
+            keys.push_back({a.name + "_" + std::to_string(k), a.offset + k * sizeof(uint16_t), 16});
+    return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a section in their order; empty when the section is missing.
+Entries sectionEntries(const std::string &text, const std::string &section)
+{
+    Entries entries;
+    const size_t start = text.find("[" + section + "]\n");
+    if (start == std::string::npos)
+        return entries;
+    size_t pos = text.find('\n', start) + 1;
+    // The section ends at the next header, at a blank line with either kind of line end, or at the
+    // end of the text.
+    while (pos < text.size() && text[pos] != '[' && text[pos] != '\n' && text[pos] != '\r') {
+        const size_t eq = text.find('=', pos);
+        const size_t nl = text.find('\n', eq);
+        entries.emplace_back(text.substr(pos, eq - pos), text.substr(eq + 1, nl - eq - 1));
+        pos = nl + 1;
+    }
+    return entries;
+}
 
 // GoogleTest builds a new fixture object for each test, so a table filled or a path changed in one
 // test does not reach the next.
@@ -75,14 +134,24 @@
     ASSERT_TRUE(ini.read(*back));
     EXPECT_TRUE(ini.problems().isEmpty()) << ini.problems().join(",").toStdString();
     EXPECT_EQ(back->nHeadTypeNums, 2);
-    EXPECT_STREQ(back->heads[0].szHeadName, table->heads[0].szHeadName);
-    EXPECT_EQ(back->heads[1].dotModes[0].dwWaveConfBitsB, table->heads[1].dotModes[0].dwWaveConfBitsB);
-    EXPECT_EQ(back->heads[0].dotModes[1].wInactStart[4], table->heads[0].dotModes[1].wInactStart[4]);
-    EXPECT_EQ(back->heads[0].dotModes[1].drop_tick, table->heads[0].dotModes[1].drop_tick);
-    // Every field: the table read back writes the same file again.
+    for (int i = 0; i < 2; ++i) {
+        const HeadWaveParams &h = table->heads[i];
+        const HeadWaveParams &b = back->heads[i];
+        EXPECT_EQ(b.nHeadTypeID, h.nHeadTypeID);
+        EXPECT_EQ(b.nPrintDotModeNum, h.nPrintDotModeNum);
+        EXPECT_STREQ(b.szHeadName, h.szHeadName);
+        for (uint32_t j = 0; j < h.nPrintDotModeNum; ++j) {
+            EXPECT_STREQ(b.dotModes[j].szWaveName, h.dotModes[j].szWaveName);
+            for (const NumericKey &key : numericKeys()) {
+                const uint32_t expected = key.isRead() ? dotModeField(h.dotModes[j], key.offset, key.bits) : 0u;
+                EXPECT_EQ(dotModeField(b.dotModes[j], key.offset, key.bits), expected)
+                    << key.name << " of dot mode " << i << "." << j;
+            }
+        }
+    }
+    // The table read back also writes the same file again.
     const std::string first = readFile(path);
-    // The fields above are only spot checks; comparing two written files covers each key. Both
-    // writes get the same waves, so the dwPeriod lines agree as well.
+    // Both writes get the same waves, so the dwPeriod lines agree as well.
     const std::string again = dir.file("again.bat");
     ini.setPath(again);
     ASSERT_TRUE(ini.write(*back, waves));
@@ -118,29 +187,21 @@
     EXPECT_NE(text.find("cyc_mask=65535\n"), std::string::npos);
     EXPECT_NE(text.find("dwPeriod=115\n"), std::string::npos) << "period of waveforms 1 and 3";
 
-    // The keys of a dot-mode section in their order.
-    const size_t start = text.find("[PRINT_WAVE_PARAM_0_DOT_MODE_1]\n");
-    ASSERT_NE(start, std::string::npos);
-    std::vector<std::string> keys;
-    size_t pos = text.find('\n', start) + 1;
-    // The section ends at the next header, at a blank line with either kind of line end, or at the
-    // end of the text.
-    while (pos < text.size() && text[pos] != '[' && text[pos] != '\n' && text[pos] != '\r') {
-        const size_t eq = text.find('=', pos);
-        keys.push_back(text.substr(pos, eq - pos));
-        pos = text.find('\n', pos) + 1;
-    }
-    std::vector<std::string> expected = {"g_level", "pck_cfg_num", "cyc_mask", "drop_0", "drop_1", "drop_2", "drop_3",
-        "drop_tick", "byWaveNum_0", "byWaveNum_1", "byWaveChmask_0", "byWaveChmask_1", "wWaveLevel", "dwWaveSel_0",
-        "dwWaveSel_1", "dwWaveConfBits", "dwWaveConfBits2", "byWaveNumBA", "byWaveChmaskBA", "wWaveLevelA",
-        "wWaveLevelB", "dwWaveSelBA", "dwWaveConfBitsBA", "dwWaveConfBitsA", "dwWaveConfBitsB", "dwPeriod"};
-    // The index is the outer loop: the six keys ending in _0 come first, those ending in _5 last.
-    // With the 26 keys above and szWaveName that makes 63 keys.
-    for (int k = 0; k < 6; ++k)
-        for (const char *p : {"wActOnStart_", "wActOnEnd_", "wActOffStart_", "wActOffEnd_", "wInactStart_", "wInactEnd_"})
-            expected.push_back(p + std::to_string(k));
-    expected.push_back("szWaveName");
-    EXPECT_EQ(keys, expected);
+    // Each dot-mode section holds its keys in their order, each with the value of its own field.
+    // write has brought dwPeriod up to date in the table, so that key is compared as well.
+    for (int i = 0; i < 2; ++i) {
+        for (uint32_t j = 0; j < table->heads[i].nPrintDotModeNum; ++j) {
+            const WaveDotMode &mode = table->heads[i].dotModes[j];
+            Entries expected;
+            for (const NumericKey &key : numericKeys()) {
+                const auto value = static_cast<int32_t>(dotModeField(mode, key.offset, key.bits));
+                expected.emplace_back(key.name, std::to_string(value));
+            }
+            expected.emplace_back("szWaveName", mode.szWaveName);
+            const std::string section = "PRINT_WAVE_PARAM_" + std::to_string(i) + "_DOT_MODE_" + std::to_string(j);
+            EXPECT_EQ(sectionEntries(text, section), expected) << section;
+        }
+    }
 }
 
 // A number is first read as a signed 32-bit value that stops at 2147483647 and is then cut to the
@@ -167,6 +228,29 @@
     // change such a value.
     ASSERT_TRUE(ini.write(*table, waves));
     EXPECT_NE(readFile(path).find("dwWaveSel_0=-1\n"), std::string::npos);
+}
+
+// The file is written by hand, so read is checked without write. Each key has a number of its own:
+// 0x01020301 for the first and one more for each further key. The low byte stays below 256, so the
+// numbers still differ after the cut to 8 or 16 bits.
+TEST_F(WaveConfigIniTest, EachNumberIsReadIntoItsOwnField)
+{
+    const uint32_t firstNumber = 0x01020301u;
+    std::string text = "[GENERAL_PARAMS]\nnHeadTypeNums=1\n"
+                       "[PRINT_WAVE_PARAM_0]\nnHeadTypeID=259\nnPrintDotModeNum=1\nszHeadName=H\n"
+                       "[PRINT_WAVE_PARAM_0_DOT_MODE_0]\n";
+    uint32_t number = firstNumber;
+    for (const NumericKey &key : numericKeys())
+        text += key.name + "=" + std::to_string(number++) + "\n";
+    writeFile(path, text + "szWaveName=M\n");
+    ASSERT_TRUE(ini.read(*table));
+
+    number = firstNumber;
+    for (const NumericKey &key : numericKeys()) {
+        const uint32_t cut = key.bits == 32 ? number : number & ((1u << key.bits) - 1);
+        EXPECT_EQ(dotModeField(table->heads[0].dotModes[0], key.offset, key.bits), key.isRead() ? cut : 0u) << key.name;
+        ++number;
+    }
 }
 
 // The table is reused on purpose: a key absent from the second file must end up as zero and not
@@ -190,7 +274,13 @@
     // because the whole table was cleared.
     EXPECT_EQ(table->heads[1].nPrintDotModeNum, 0u);
     EXPECT_TRUE(ini.problems().contains("PRINT_WAVE_PARAM_0/nHeadTypeID"));
-    EXPECT_TRUE(ini.problems().contains("PRINT_WAVE_PARAM_0_DOT_MODE_0/g_level"));
+    for (const NumericKey &key : numericKeys()) {
+        EXPECT_EQ(dotModeField(table->heads[0].dotModes[0], key.offset, key.bits), 0u) << key.name;
+        if (key.isRead()) {
+            const std::string problem = "PRINT_WAVE_PARAM_0_DOT_MODE_0/" + key.name;
+            EXPECT_TRUE(ini.problems().contains(QString::fromStdString(problem))) << problem;
+        }
+    }
 }
 
 // Counts are held to 0..128 head types and 0..16 dot modes, since they bound the indexes into the
@@ -393,7 +483,14 @@
     EXPECT_EQ(types->heads[1].nHeadTypeID, 513);
     EXPECT_EQ(types->heads[0].nPrintDotModeNum, 2u);
     EXPECT_STREQ(types->heads[0].szHeadName, table->heads[0].szHeadName);
-    EXPECT_EQ(types->heads[0].dotModes[1].drop_tick, 0); // dot modes are not read
+    // The dot modes are not read: all their fields are still zero and their names empty.
+    for (int i = 0; i < 2; ++i) {
+        for (const WaveDotMode &mode : types->heads[i].dotModes) {
+            EXPECT_STREQ(mode.szWaveName, "");
+            for (const NumericKey &key : numericKeys())
+                EXPECT_EQ(dotModeField(mode, key.offset, key.bits), 0u) << key.name << " of head type " << i;
+        }
+    }
 
     // Where read clamps a count or goes on without a key, readHeadTypes must return false. 129 is
     // the first count beyond the limit of 128.
